When a matrix step exceeds both of its limits, the failure mentions only the mean colour difference. The worst colour difference, also over its limit, goes untold, so whoever reads the verdict learns of half the problem and may correct one thing only to fail on the other. A matrix step that fails its limits should tell each limit that is exceeded, mean first, separated by "; ". Where just one limit is exceeded, the words must stay as they are today, for the matrix and lens steps alike. The values must still be recorded before the step fails.

The matrix step has two optional limits, `most_mean` and `most_worst`. After the measurement, the step records `mean` and `worst` with the other values, and then compares each of the two with its limit. The first comparison that fails throws `StepFailed` at once. The second comparison is therefore never reached when the mean is already too high, and the text of the failure says nothing about the worst difference.

An example shows it. Take a recipe with `most_mean` 2.5 and `most_worst` 6, and a unit that measures a mean of 3.42 and a worst of 8.1. Today the step fails with "the mean colour difference is 3.42, at most 2.5 is allowed". The 8.1 does stand in the recorded values, but the failure gives no hint that it is beyond its own limit too. Somebody has to compare the record with the recipe to find out.

That matters because the two numbers probably point to different causes. A high mean suggests that the whole fit is off, for instance because of the light, while a high worst value beside it may come from a single patch. Whoever decides what to do with the unit, or whether the limits are sensible, needs both facts together. The step already has both at hand when it fails, so no further measurement is needed to tell them.

The simplest remedy would be a third condition in the matrix step for the case that both limits are exceeded. That would repeat both sentences once more and would have to be extended again for any further limit. The matrix step already holds the same sentence twice, and the lens step holds it a third time with a unit and another number of decimals. What differs between them is only the name, the value, the decimals, the unit and the limit.

So I describe a limit as data: a small struct `MeasuredLimit` with exactly those five things. A function `check_limits` goes through a list of them, collects the sentence of each limit that is exceeded, and throws one `StepFailed` at the end if there is any sentence. Collecting first and throwing afterwards is the real change. The struct only makes it possible to do this in one place.

Both the struct and the functions go into an unnamed namespace in this source file. They need nothing from the unit itself, because they work on values that are passed in, so the class declaration does not have to change. `StepFailed` is known to this file already, and `fixed` and `shortest` are the same functions that format the numbers today.

With the example from above, the new text is "the mean colour difference is 3.42, at most 2.5 is allowed; the worst colour difference is 8.10, at most 6 is allowed". The order follows the list that the matrix step passes, so the mean comes first, as it is checked first today. I choose "; " as the separator because each sentence already contains a comma, and another comma would make the two hard to tell apart.

Where only one limit is exceeded, the text must be the same as today, character for character, since somebody may search records for it. A unit with a mean of 2.1 and a worst of 8.1 under the same recipe gives "the worst colour difference is 8.10, at most 6 is allowed", both now and afterwards. The separator is written only when there is already a sentence before it, so a single failure has no trailing or leading mark.

The lens step has only one limit and gains nothing in its result. I still let it use `check_limits`, because otherwise the same sentence would be built in two ways in one file, and a later change of wording would reach only one of them. Its unit is passed as " %" with the leading space, so a ripple of 4.26 with a limit of 3 still reads "the ripple is 4.3 %, at most 3 is allowed". The colour differences pass an empty unit, which leaves no gap before the comma.

The comparison itself stays as it is. A limit that the recipe does not give is skipped, because `most` is then empty, and it is never dereferenced in that case. A value that equals its limit still passes, since only a value greater than the limit counts as exceeding it. I keep the comparison written with the greater-than sign, so the set of units that pass or fail is exactly the one of today. Only the words for a double failure differ.

The place of the check in each step stays too. It comes after `step_record().values` is filled, so a failing unit keeps its measured values, and it comes before `save_verified`, so a page beyond its limits is not saved. Since `check_limits` throws from an ordinary function call within the coroutine, the exception takes the same way as the present `throw` does. There is no `co_await` in it, so the temporary list does not have to outlive a suspension.

Beside the code, the comment at the top of the file speaks of checking the recipe's limits, and it should say that all of them are checked before the step fails. The comment in the lens step says that the limit is checked only where the recipe gives one. That rule moves to `MeasuredLimit` and `check_limits`, so the lens step keeps only the reason for the order. The file also uses `std::optional`, `std::string` and `std::vector` by name then, so it should include their headers itself.

A test should pin down the matrix step with both limits exceeded, with the whole text in its order, and with each of the two exceeded alone, where the text has one sentence and no "; ". It should also have a value exactly at its limit, which passes, and a step without limits. For the lens step, one case with the ripple over its limit is enough to hold the unit and the one decimal. In the failing cases, the recorded values should be there as well.

@@ -3,11 +3,15 @@
  * failure the host saw into StepFailed, and then save_verified reads the chip back and sends again
  * what differs, as often as the step allows. The lens and matrix steps first read the page from
  * the chip, so that what is not measured stays the chip's. They then measure, record the values on
- * the step and check them against the recipe's limits. Only after that do they save where the step
- * says so. Every page is built from the unit's document, so settings taken earlier in the run go
- * into what is saved.
+ * the step and check them against the recipe's limits. All limits of a step are checked before it
+ * fails, so the failure tells each one that is exceeded. Only after that do they save where the
+ * step says so. Every page is built from the unit's document, so settings taken earlier in the run
+ * go into what is saved.
  */
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "provision/desk_measurements.h"
@@ -16,6 +20,38 @@
 #include "tuning/tuning_pages.h"
 
 namespace qv5123 {
+
+namespace {
+
+/// One of the recipe's limits, beside the value that was measured for it.
+struct MeasuredLimit {
+  std::string what;  ///< as the failure calls it, such as "the ripple"
+  double value = 0;
+  int decimals = 0;            ///< of the value, in the failure
+  std::string unit;            ///< with the space before it; empty where there is none
+  std::optional<double> most;  ///< empty where the recipe gives no limit
+};
+
+/// "the ripple is 4.3 %, at most 3 is allowed". The limit must have been given.
+std::string excess_text(const MeasuredLimit& limit) {
+  return limit.what + " is " + fixed(limit.value, limit.decimals) + limit.unit + ", at most " +
+         shortest(*limit.most) + " is allowed";
+}
+
+/// Fails the step where a value is above its limit, and tells every such value in the order given.
+void check_limits(const std::vector<MeasuredLimit>& limits) {
+  std::string why;
+  for (const MeasuredLimit& limit : limits) {
+    const bool exceeded = limit.most && limit.value > *limit.most;
+    if (!exceeded) continue;
+    // The texts have commas of their own.
+    if (!why.empty()) why += "; ";
+    why += excess_text(limit);
+  }
+  if (!why.empty()) throw StepFailed{why};
+}
+
+}  // namespace
 
 /// The chip is not left in the middle of a save that was given up.
 Task<> Unit::end_stopped_save() {
@@ -92,11 +128,8 @@
                           {"parameter2", fit.parameter2},
                           {"ripple_before", measured.ripple_before},
                           {"ripple", measured.ripple}};
-  // The limit is checked only where the recipe gives one, after the values are recorded, so a
-  // failing unit still keeps them.
-  if (step.most_ripple && measured.ripple > *step.most_ripple)
-    throw StepFailed{"the ripple is " + fixed(measured.ripple, 1) + " %, at most " +
-                     shortest(*step.most_ripple) + " is allowed"};
+  // The limit is checked after the values are recorded, so a failing unit still keeps them.
+  check_limits({{"the ripple", measured.ripple, 1, " %", step.most_ripple}});
   // A saved page gets the repairs that a pages step has by default.
   if (step.save) co_await save_verified(desk, PagesStep().repair);
 }
@@ -117,12 +150,9 @@
                           {"coefficients", desk.values().coefficients},
                           {"mean", after.mean},
                           {"worst", after.worst}};
-  if (step.most_mean && after.mean > *step.most_mean)
-    throw StepFailed{"the mean colour difference is " + fixed(after.mean, 2) + ", at most " +
-                     shortest(*step.most_mean) + " is allowed"};
-  if (step.most_worst && after.worst > *step.most_worst)
-    throw StepFailed{"the worst colour difference is " + fixed(after.worst, 2) + ", at most " +
-                     shortest(*step.most_worst) + " is allowed"};
+  // Both limits are checked together, so a unit that exceeds both is told so at once.
+  check_limits({{"the mean colour difference", after.mean, 2, "", step.most_mean},
+                {"the worst colour difference", after.worst, 2, "", step.most_worst}});
   if (step.save) co_await save_verified(desk, PagesStep().repair);
 }
 
